`storyXml()` accepts only a bare element name as its root. If a test passes `w:hdr mc:Ignorable="w14"`, the attribute is repeated in the closing tag and the part is not well-formed, so a test that needs such a header or footer has to write out the whole part by hand. Let the root carry attributes after its name. They belong in the opening tag only, written as given. A namespace prefix that the caller declares there should take the place of the standard declaration for that prefix. Parts built from a bare name must stay byte for byte the same.

`storyXml()` converts `root` to UTF-8 and writes the whole string twice, once after `<` and once after `</`. The comment above it admits the consequence: `root` must be a bare element name, because attributes in it would also land in the closing tag. That is an awkward limit for a test helper, because real story parts do carry attributes on their root. `mc:Ignorable` is the usual one, and its effect on a reader is exactly the kind of thing a test of a Word reader wants to exercise.

Take `storyXml("w:hdr mc:Ignorable=\"w14\"", "<w:p/>")`. Today the opening tag comes out as `<w:hdr mc:Ignorable="w14"` followed by the namespace declarations, which is fine. The end of the part, however, is `</w:hdr mc:Ignorable="w14">`, and a closing tag may not have attributes. A conforming parser rejects the part, so the test would see a refusal that has nothing to do with its subject.

There is a second problem behind the first. Every declaration in `kWordNamespaces` goes onto the root unconditionally. If a caller wants `xmlns:w` bound to some other URI, passing `w:ftr xmlns:w="urn:other"` gives an opening tag with two `xmlns:w` attributes, and that is malformed as well. Repairing only the closing tag would therefore leave namespace attributes unusable, although they are among the most natural things to put on a root.

The signature in the header has to stay as it is, so I keep a single `root` string and give meaning to what follows the name. An additional parameter for attributes would be more explicit, but it needs a new declaration that other files see. Splitting the string at the first XML whitespace character is also safe for existing callers: an element name cannot contain whitespace, and the calls I know of in the tests pass plain names such as `w:hdr` and `w:ftr`.

With the split in place, the opening tag is the name, a space, the standard declarations and then the caller's attributes, while the closing tag has the name alone. The first example now ends in `</w:hdr>`, and its opening tag ends in `mc:Ignorable="w14">`. The attributes slice keeps its leading whitespace, so it needs no separator of its own and its text reaches the part exactly as the caller wrote it. For that example to be meaningful, `mc` and `w14` have to be bound, which the standard declarations should already take care of.

For the namespaces I compare attribute names, and a plain substring search will not do. Looking for `xmlns:w` would also hit `xmlns:wp` or `xmlns:w14`, and it could match text inside a quoted value. So `attributeNames()` reads up to each `=`, trims the name, skips the quoted value and continues behind it. Single and double quotes both work, and so does whitespace around the equals sign. With `w:ftr xmlns:w="urn:other"`, the standard `xmlns:w` is left out, `xmlns:r` stays, and the caller's binding is the only one for `w`.

Malformed input deserves some thought, because these helpers let a test write broken markup on purpose. The scanner must neither reject nor repair anything. When a value has no quotes, or its quote is never closed, it returns the names it has read so far, and the attributes still go into the part unchanged. A test that really wants a duplicated declaration can still have one by writing it twice in `root`, since only the standard copy is ever withheld.

The bare-name case must not move by a single byte. `wordNamespacesBeside()` splits `kWordNamespaces` at spaces and joins what it keeps with spaces, so when nothing is withheld the result is the same string. This relies on the declarations being separated by exactly one space, with no space inside a URI. The comment above the constant already explains the trailing spaces for another reason, so I extend it to state this dependency. Otherwise someone could tidy the spacing without knowing that code now depends on it.

There is one small difference for a root with trailing whitespace and no attributes, such as `w:hdr ` with a space at the end. Today that space appears in the closing tag and before the declarations. Afterwards it sits at the end of the opening tag only. Both forms are well-formed XML and mean the same, so I see no reason to preserve the old placement.

`documentXml()` takes only a body, so it has nowhere to accept attributes, and I would rather not search the body for them. It does not need to, because `storyXml()` can build a main document too when its root is `w:document` with attributes and the inner XML brings its own `w:body`. That is not obvious from the names, so a comment above `documentXml()` points there. The comment at the top of the file also gets a sentence saying that root attributes go in unchecked like any fragment, and that only their names are read.

A test should pin down four things. A bare `w:hdr` gives the same bytes as the declaration, the tag with `kWordNamespaces`, the content and the closing tag joined by hand. A root with `mc:Ignorable` closes with the name alone. A root that declares `xmlns:w` contains one such declaration, with the caller's URI, and still has `xmlns:r`. Finally, a value that merely contains the text `xmlns:r="x"` inside single quotes does not suppress the standard `xmlns:r`, which shows that quoted values really are skipped.

@@ -2,14 +2,19 @@
  * Strings of XML become the parts of a Word package here. The free functions wrap a caller's
  * fragment in the declaration, root element and namespaces its part needs, and the builder stores
  * the results under their archive names. Fragments go in as they are, neither escaped nor checked,
- * so a test can write malformed markup on purpose but must escape ordinary text itself.
+ * so a test can write malformed markup on purpose but must escape ordinary text itself. The same
+ * holds for attributes given with the root of a story part; only their names are read, to keep a
+ * namespace prefix from being declared twice.
  */
 #include "support/docx_builder.h"
+
+#include <QByteArrayList>
 
 namespace tressel::test {
 
 // Each piece but the last ends in a space, which keeps the attributes apart once the compiler
-// joins the literals.
+// joins the literals. wordNamespacesBeside() splits the string at these spaces, so there must be
+// exactly one between two declarations and none inside a URI.
 const char* const kWordNamespaces =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -22,21 +27,77 @@
 
 namespace {
 
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The names in a run of attributes. Quoted values are skipped, so text inside one is not taken for
+// a name. Malformed markup is allowed here: reading just stops at a value that is not quoted or
+// whose quote is never closed.
+QByteArrayList attributeNames(const QByteArray& attributes) {
+    QByteArrayList names;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype equals = attributes.indexOf('=', at);
+        if (equals < 0) {
+            return names;
+        }
+        names.append(attributes.mid(at, equals - at).trimmed());
+        qsizetype open = equals + 1;
+        while (open < attributes.size() && isXmlSpace(attributes.at(open))) {
+            ++open;
+        }
+        if (open == attributes.size() || (attributes.at(open) != '"' && attributes.at(open) != '\'')) {
+            return names;
+        }
+        const qsizetype close = attributes.indexOf(attributes.at(open), open + 1);
+        if (close < 0) {
+            return names;
+        }
+        at = close + 1;
+    }
+}
+
+// kWordNamespaces without the prefixes that `attributes` declares itself; the whole string,
+// unchanged, when it declares none of them.
+QByteArray wordNamespacesBeside(const QByteArray& attributes) {
+    const QByteArrayList own = attributeNames(attributes);
+    const QByteArrayList standard = QByteArray(kWordNamespaces).split(' ');
+    QByteArrayList kept;
+    for (const QByteArray& declaration : standard) {
+        if (!own.contains(declaration.left(declaration.indexOf('=')))) {
+            kept.append(declaration);
+        }
+    }
+    return kept.join(' ');
+}
+
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 }  // namespace
 
+// For a main document with attributes on its root, call storyXml() with "w:document ..." as the
+// root and a whole w:body as the content.
 QByteArray documentXml(const QString& bodyXml) {
     // The first operand is made a QByteArray because two plain C strings cannot be joined with +.
     return QByteArray(kDeclaration) + "<w:document " + kWordNamespaces + "><w:body>" +
            bodyXml.toUtf8() + "</w:body></w:document>";
 }
 
-// `root` is written into both the opening and the closing tag, so it must be a bare element name:
-// attributes in it would also land in the closing tag.
+// `root` is an element name, which attributes may follow as in `w:hdr mc:Ignorable="w14"`. They go
+// into the opening tag as they are, and a namespace prefix declared among them replaces the
+// standard declaration of that prefix.
 QByteArray storyXml(const QString& root, const QString& innerXml) {
-    return QByteArray(kDeclaration) + "<" + root.toUtf8() + " " + kWordNamespaces + ">" +
-           innerXml.toUtf8() + "</" + root.toUtf8() + ">";
+    const QByteArray opening = root.toUtf8();
+    qsizetype nameEnd = 0;
+    while (nameEnd < opening.size() && !isXmlSpace(opening.at(nameEnd))) {
+        ++nameEnd;
+    }
+    const QByteArray name = opening.left(nameEnd);
+    // Empty, or begins with the whitespace that sets it apart from the declarations before it.
+    const QByteArray attributes = opening.mid(nameEnd);
+    return QByteArray(kDeclaration) + "<" + name + " " + wordNamespacesBeside(attributes) +
+           attributes + ">" + innerXml.toUtf8() + "</" + name + ">";
 }
 
 QByteArray relsXml(const QString& relationshipsXml) {
